The channel tests check that an answer stands when the server ends the connection right after sending it, but only for a response assembled in memory. A caller can also have the response handed to a `MessageSink` as it arrives, and nothing here exercises that against the same abrupt server. Run the existing answers that way too, and check that a successful message reaches the sink whole while the returned message is empty. Cover a message split over several DATA frames, and a sink that refuses the message although the server reports success.

The loop in the present test opens a channel, starts the scripted server and makes one call with `NewRequestBody(0)` as its whole request. That form of `Call` has no place for a sink, so the response always comes back as a `Message`, which the test flattens and compares with `c.text`. All five rounds therefore take the same delivery path.

The channel offers a second path. A `CallSettings` with its `sink` set makes the response go to a `MessageSink`: `Begin` receives the length once the prefix is whole, `Write` receives the bytes in order, and the returned `Message` is documented as empty. This path matters most for large transfers, where the caller keeps no copy in memory. If the end of the connection cut such a delivery short or replaced its status, the caller would be left with incomplete output or a false error.

The server in this test suits the check well, because it writes its answer and closes its side without waiting for the client. I want the same table of answers to go through both paths rather than a second table that could drift away from the first. The expected code and text do not depend on where the bytes go, so each row can serve both.

To choose the path I use the round number: even rounds assemble the message in memory and odd rounds hand it to a sink. Raising the count from 5 to 10 leaves five rounds for the in-memory path, as many as it has now, and gives the sink the same number. A third nested loop would do the same job, but it would indent the whole body once more without testing anything further. A `SCOPED_TRACE` names the path, so a failure message says which of the two broke.

The sequence of opening, answering, calling, resetting and joining is needed by the refusal test as well, so I move it into `CallOnce`. With a null sink it still uses the overload that takes a string, and with a sink it uses the one that takes a `BodySource` and settings. Sending everything through the second overload would be shorter, but the simpler overload would then lose the coverage it has today.

One detail changes because `CallOnce` returns a value: `ASSERT_TRUE` cannot be used in a function that does not return void. I use `EXPECT_TRUE(channel)` with the same error text and then return a `kUnknown` status carrying that text. A channel that fails to open is still recorded as a failure, and no server thread has been started at that point, so none is left unjoined.

The order of the remaining steps has to stay as it is. The server thread reads until the client goes, so the channel must be reset before `answering.join()`, or the join would wait for a connection that is still open. The context keeps its 10 second limit. The sink lives in the calling test and outlives the channel, so nothing can write to a dead object.

`RecordingSink` stores the length and the accepted bytes, and it can be given a failed status to return from `Begin` or from `Write`. It also expects `Begin` to come only once, since the interface promises that. It appends bytes only when `on_write` is ok, so `text` holds exactly what the sink agreed to take. For a refusal at `Begin`, a non-empty `text` would mean that bytes were delivered after the sink had already said no.

Take the message `abc`. Its body is 8 bytes: a zero flag, the length 3 in four bytes, and the three letters. Under the present lines, round 1 sends this body in one DATA frame and expects `Flatten()` to give `abc`, exactly as round 0 does. Under the new lines, round 0 still expects `abc` from `Flatten()`, with an empty `text` and no `length` in the unused sink. Round 1 expects an empty string from `Flatten()`, `abc` in `sink.text` and 3 in `sink.length`.

The framing rules allow a message to be cut anywhere, so I give the table a row that cuts the same body at awkward places. `body.substr(0, 2)` holds only part of the prefix, `body.substr(2, 4)` holds the other three prefix bytes and the letter `a`, and `body.substr(6)` holds `bc`. In memory the pieces must join to `abc`. With a sink, `Begin` must wait for the second frame, and the bytes must still arrive in order. The body itself now comes from a small `Body` function, which still spells out the prefix bytes by hand instead of calling `MessagePrefix`, so the test does not rely on the code it checks.

The refusal needs a test of its own, because its outcome comes from the client's side and not from the server's answer. The server sends `abc` and trailers with status 0, while the sink returns `kAborted` with the text `no room`, once from `Begin` and once from `Write`. The interface says that a failed status from either is the call's outcome, so both the code and the text must be the sink's. An ok result here would tell the caller that a message was stored when it was not. I expect the length 3 and an empty `text` in both variants.

For failed calls in the table I keep to the code and the message text. The row that ends with `error reading from server: EOF` may well have handed bytes to the sink before the connection ended, and that is legitimate: the sink takes bytes as they travel, and the status tells the caller not to trust them. Pinning the sink's content there would say more than the interface promises. I also do not count `Write` calls, since the channel is free to split the bytes as it likes.

The rest is small. The comment above the loop has to say that the rounds now alternate, and the includes need `<expected>` for the early return in `CallOnce`, `<optional>` for the recorded length and `<string_view>` for the sink's parameter. Everything else the tests call is already declared by the channel's headers, and the library itself does not change. The one assumption left is that the channel keeps the documented promises on its sink path, which is precisely what these tests are meant to hold it to.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -56,6 +59,30 @@
   if (!message.empty()) block += Field("grpc-message", message);
   return Frame(kHeaders, kEndHeaders | kEndStream, block);
 }
+
+// The response body that carries `message` (shorter than 128 bytes).
+std::string Body(std::string_view message) {
+  return std::string{0, 0, 0, 0, static_cast<char>(message.size())} + std::string(message);
+}
+
+// Keeps the message a call hands it, or refuses it when `on_begin` or
+// `on_write` is a failed status.
+struct RecordingSink final : MessageSink {
+  Status Begin(std::size_t n) override {
+    EXPECT_FALSE(length) << "a second Begin";
+    length = n;
+    return on_begin;
+  }
+  Status Write(std::string_view bytes) override {
+    if (on_write.ok()) text += bytes;
+    return on_write;
+  }
+
+  Status on_begin;
+  Status on_write;
+  std::optional<std::size_t> length;  // as given to Begin
+  std::string text;                   // the bytes accepted
+};
 
 // Listens on a Unix socket; Answer() accepts one connection, writes `bytes`
 // as soon as the client has connected, closes its side and reads until the
@@ -94,9 +121,27 @@
   int fd_ = -1;
 };
 
+// One call on a channel of its own, which the server answers with `answer`.
+// The response goes to `sink`, or into the returned message when it is null.
+StatusOr<Message> CallOnce(ScriptedServer& server, const std::string& answer, MessageSink* sink) {
+  auto channel = Channel::Open(server.target(), {});
+  EXPECT_TRUE(channel) << channel.error().message();
+  if (!channel) return std::unexpected(Status{Code::kUnknown, channel.error().message()});
+  std::thread answering = server.Answer(answer);
+  const auto ctx = base::Context::Background().WithTimeout(10s);
+  StringBody request(NewRequestBody(0));
+  CallSettings settings;
+  settings.sink = sink;
+  auto got = sink == nullptr ? (*channel)->Call(ctx, "/API/GetNodes", NewRequestBody(0))
+                             : (*channel)->Call(ctx, "/API/GetNodes", request, settings);
+  channel->reset();
+  answering.join();
+  return got;
+}
+
 TEST(ChannelTest, AnAnswerStandsWhenTheServerEndsTheConnectionRightAfterIt) {
   const std::string message = "abc";
-  const std::string body = std::string{0, 0, 0, 0, static_cast<char>(message.size())} + message;
+  const std::string body = Body(message);
   struct Case {
     const char* label;
     std::string answer;
@@ -107,6 +152,10 @@
       {"response and trailers",
        kSettingsFrame + kResponseHeaders + Frame(kData, 0, body) + Trailers("0"), Code::kOk,
        message},
+      {"a message cut inside its prefix and its text",
+       kSettingsFrame + kResponseHeaders + Frame(kData, 0, body.substr(0, 2)) +
+           Frame(kData, 0, body.substr(2, 4)) + Frame(kData, 0, body.substr(6)) + Trailers("0"),
+       Code::kOk, message},
       {"a failed status", kSettingsFrame + kResponseHeaders + Trailers("5", "no such node"),
        Code::kNotFound, "no such node"},
       // The server's text reaches the terminal escaped, whatever it holds.
@@ -118,19 +167,19 @@
   };
   ScriptedServer server;
   // The connection ends before the client reads in most rounds; a few
-  // rounds make the order all but certain.
-  for (int round = 0; round < 5; ++round) {
+  // rounds make the order all but certain. Every other round hands the
+  // response to a sink.
+  for (int round = 0; round < 10; ++round) {
+    const bool to_sink = round % 2 == 1;
+    SCOPED_TRACE(to_sink ? "handed to a sink" : "assembled in memory");
     for (const Case& c : cases) {
-      auto channel = Channel::Open(server.target(), {});
-      ASSERT_TRUE(channel) << channel.error().message();
-      std::thread answering = server.Answer(c.answer);
-      auto got = (*channel)->Call(base::Context::Background().WithTimeout(10s), "/API/GetNodes",
-                                  NewRequestBody(0));
-      channel->reset();
-      answering.join();
+      RecordingSink sink;
+      auto got = CallOnce(server, c.answer, to_sink ? &sink : nullptr);
       if (c.code == Code::kOk) {
         ASSERT_TRUE(got) << c.label << ": " << got.error().message;
-        EXPECT_EQ(std::move(*got).Flatten(), c.text) << c.label;
+        EXPECT_EQ(std::move(*got).Flatten(), to_sink ? "" : c.text) << c.label;
+        EXPECT_EQ(sink.text, to_sink ? c.text : "") << c.label;
+        EXPECT_EQ(sink.length, to_sink ? std::optional(c.text.size()) : std::nullopt) << c.label;
       } else {
         ASSERT_FALSE(got) << c.label;
         EXPECT_EQ(got.error().code, c.code) << c.label << ": " << got.error().message;
@@ -140,5 +189,23 @@
   }
 }
 
+TEST(ChannelTest, ASinksRefusalIsTheOutcomeThoughTheServerReportsSuccess) {
+  const Status refusal{Code::kAborted, "no room"};
+  const std::string answer =
+      kSettingsFrame + kResponseHeaders + Frame(kData, 0, Body("abc")) + Trailers("0");
+  ScriptedServer server;
+  for (const bool at_begin : {true, false}) {
+    SCOPED_TRACE(at_begin ? "refused at Begin" : "refused at Write");
+    RecordingSink sink;
+    (at_begin ? sink.on_begin : sink.on_write) = refusal;
+    auto got = CallOnce(server, answer, &sink);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, refusal.code) << got.error().message;
+    EXPECT_EQ(got.error().message, refusal.message);
+    EXPECT_EQ(sink.length, 3u);
+    EXPECT_EQ(sink.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace rpc
